The definition dialog tests leave several outcomes unchecked. No test cancels the open or save dialog, so a call that acts on the typed name despite Cancel would pass. The path mapper is tried with 300 characters but not at the edge of its 260-byte buffer. Reopening a file under a differently cased name goes through an assertion that cannot fail. Please cover cancelling both dialogs, the mapper's exact length limit and reopening the same definition, and check which paths the export list holds after an accepted and a refused save. The library itself must stay as it is.

The fixture has one way to answer a file dialog. `WithChoice` installs a responder that types a name into `edt1` and clicks the `IDOK` button. Message boxes are answered with `IDOK` too, and their texts are collected. So every dialog driven through this helper is confirmed, and the only reason it gives a call to return false lies in the file that was chosen.

Cancel is a separate outcome. `OpenDefinitionFile` and `SaveDefinitionFileAs` are both declared to return false on cancel or on a refused folder. The cancel half matters because the name field can already hold a perfectly good path when the user backs out. An implementation that read the field without looking at the dialog's result would load or write a file nobody asked for, and a helper that always confirms cannot notice that.

The mapper has a similar gap at its edge. The existing case uses a data source of 300 characters, well past the buffer, and expects the call to fail before the mapper is reached. A length check that is off by one, or even by twenty, satisfies that case just as well. The interface promises a writable buffer of 260 bytes with a zero-terminated path, so the interesting lengths are 259 and 260.

The third weak spot is the assertion on `DEF.IMP`. It has the form `ASSERT_TRUE(... || true)`, so it passes whatever the call returns. The real check there is the one after it, that the import list still has one entry. I make the call plain and state in a comment that its result is left open. I do not demand true, because whether a differently cased name is found probably depends on the file layer and the file system, and the test should not decide that.

To keep a real assertion about reopening, I open the identical path a second time first. That result is certain: the file exists and lies in the document folder. It also pins something useful about the mapper. The definition stores "/daten/quelle.mdb", and the first opening leaves "/daten/quelle.mdb.gemappt" in `m_DataSource`. The second opening must give the same text and raise `g_mapperCalls` to 2. If the mapper ran on the value left in memory instead of the freshly read one, the suffix would appear twice.

For cancelling, I could write a second responder next to the first, but then the handling of message boxes would exist twice. Instead I move the shared part into `WithAnswer`, which collects the boxes and dialog captions and passes the file dialog's window to a callable. `WithChoice` keeps its signature and its behaviour, so the existing tests call it unchanged. `WithCancel` supplies the other answer.

I send the cancel as `WM_COMMAND` with `IDCANCEL` to the dialog window. The window layer documents this same message as the way it ends an unattended dialog, so the common dialog has to understand it. Calling `EndDialog` directly would also stop the run, but it would bypass the dialog's own handling of Cancel, just as it would bypass the checks behind OK that the existing comment mentions.

`WithCancel` types a name before it cancels, because an empty field would make the test too weak. For opening, the name is `document_ + "/def.imp"`, a valid definition in the permitted folder, so nothing but the cancel can explain the false result. I also set `m_DataSource` to "/vorher.mdb" beforehand. The fixture's usual value is the one stored in the file, so without this step an unwanted read would leave the same text and go unnoticed.

For the save I switch to export mode, cancel with "neu.exp" typed, and expect neither a file nor an entry in the export list. The same test demands that no box appeared and that `dialogCaptions_` has two entries. The second check guards against a false pass: a call that returned false before showing its dialog would otherwise look exactly like a proper cancel.

In the save test I replace the count of the export list with its content. Today any single entry satisfies it, even the path of the earlier save made under `kNoRecentList`. With the new expectation the list must hold exactly `document_ + "/zwei.exp"`. I compare it again after the refused save of "drei.exp", so a refusal that still records its path is caught. On the open side, once the document folder is emptied and the foreign file is accepted, the import list must have two entries.

The mapper limits are best tested on `ApplyPathMapper` itself. It is declared to return false and leave the data source unchanged when the text does not fit, and to return true without a mapper. Going through `ODBC_IMPORT_VRL` would not separate the cases, since that call returns 0 both for the overlong source and for the run without a mapper. The direct call shows the return value, the text and the number of mapper calls separately.

`UpperMapper` appends the 8 characters of ".gemappt" when the result stays below 260. A data source of 251 characters therefore comes back with 259, which fills the buffer exactly together with the terminator. One of 259 characters still reaches the mapper, but there is no room for the suffix, so the text is unchanged while the counter goes to 2. One of 260 characters must be refused, with the counter still at 2 and the text intact.

The last case sets the mapper to null and passes the same 260 characters again. Now the result has to be true, because without a mapper there is no buffer to fit into. This separates the limit from a general cap on the length of a data source, and it also means the test ends without a mapper installed.

The two descriptive comments need to follow the code. The opening comment speaks of dialogs answered by the responder, and the one above the counter says that it types the path and presses OK, which is no longer the whole story once it can cancel. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the library. I still need to run the suite against the real dialogs, mainly to confirm that the cancel message ends the file dialog as documented.

@@ -1,5 +1,5 @@
-// The definition dialogs with their folder rule, answered by the responder;
-// the path mapper's buffer.
+// The definition dialogs with their folder rule, confirmed or cancelled by
+// the responder; the path mapper's buffer and its exact limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +20,8 @@
 // Drives the open and save dialogs for definition files and checks that the chosen file must lie
 // in the current document's folder. The fixture puts the same definition into the document folder
 // and into a foreign one, and adds a symbolic link to the first. A modal responder types the path,
-// presses OK and collects the boxes. The results show in GlobalInfo(), the recent lists and the
-// files. This counter is raised by UpperMapper, so a test sets it to zero before it counts.
+// presses OK or cancels, and collects the boxes. The results show in GlobalInfo(), the recent lists
+// and the files. This counter is raised by UpperMapper, so a test sets it to zero before it counts.
 int g_mapperCalls = 0;
 // Changes the path in the caller's buffer. "/daten/quelle.mdb" has 17 characters and grows to 25.
 // A result of 260 or more would leave no room for the terminator, so the path then stays as it
@@ -58,6 +58,29 @@
   // Runs a dialog call with the file dialog given `name`; collects boxes.
   template <class F>
   bool WithChoice(const std::string& name, F call) {
+    return WithAnswer(
+        [&](HWND dialog) {
+          // The button is clicked instead of ending the dialog with a result, so the dialog reads
+          // the field and runs its own checks.
+          SetDlgItemTextA(dialog, edt1, name.c_str());
+          SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        },
+        call);
+  }
+  // The same with the dialog cancelled. `name` is typed all the same, so a call that takes the
+  // field in spite of the cancel is caught.
+  template <class F>
+  bool WithCancel(const std::string& name, F call) {
+    return WithAnswer(
+        [&](HWND dialog) {
+          SetDlgItemTextA(dialog, edt1, name.c_str());
+          SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        },
+        call);
+  }
+  // Runs a dialog call, hands the file dialog to `answer` and collects the boxes.
+  template <class A, class F>
+  bool WithAnswer(A answer, F call) {
     ScopedModalResponder responder([&](const ModalContext& context) {
       if (context.kind == ModalKind::kMessageBox) {
         boxes_.push_back(context.text);
@@ -66,10 +89,7 @@
         return;
       }
       dialogCaptions_.push_back(context.caption);
-      // The button is clicked instead of ending the dialog with a result, so the dialog reads the
-      // field and runs its own checks.
-      SetDlgItemTextA(context.window, edt1, name.c_str());
-      SendMessageA(GetDlgItem(context.window, IDOK), BM_CLICK, 0, 0);
+      answer(context.window);
     });
     return call();
   }
@@ -98,7 +118,14 @@
   // The path is kept as the user chose it, with the link not resolved.
   EXPECT_EQ(g.m_SelectedDefinitionFile, link_ + "/def.imp");
   EXPECT_EQ(ImportList(), (std::vector<CString>{(link_ + "/def.imp").c_str()}));
-  ASSERT_TRUE(WithChoice(link_ + "/DEF.IMP", [&] { return g.OpenDefinitionFile(); }) || true);
+  // The same file once more is read afresh: the mapper starts from the stored path again, and the
+  // list does not grow.
+  ASSERT_TRUE(WithChoice(link_ + "/def.imp", [&] { return g.OpenDefinitionFile(); }));
+  EXPECT_EQ(g_mapperCalls, 2);
+  EXPECT_EQ(g.m_DataSource, "/daten/quelle.mdb.gemappt");
+  EXPECT_EQ(ImportList().size(), 1u);
+  // Another spelling adds no entry either. Whether the file is found under it is left open here.
+  WithChoice(link_ + "/DEF.IMP", [&] { return g.OpenDefinitionFile(); });
   EXPECT_EQ(ImportList().size(), 1u);
 
   // Without a document folder any folder will do.
@@ -106,6 +133,7 @@
   boxes_.clear();
   EXPECT_TRUE(WithChoice(elsewhere_ + "/def.imp", [&] { return g.OpenDefinitionFile(); }));
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ImportList().size(), 2u);
 }
 
 // kNoRecentList keeps the path out of the export list, but the file is written all the same.
@@ -120,10 +148,34 @@
   EXPECT_NE(vorlan_test::ReadFile(document_ + "/neu.exp").find("[ODBC_EXPORT]"), std::string::npos);
   CallContext().m_Flags = 0;
   ASSERT_TRUE(WithChoice(document_ + "/zwei.exp", [&] { return g.SaveDefinitionFileAs(); }));
-  EXPECT_EQ(ExportList().size(), 1u);
+  const std::vector<CString> recent{(document_ + "/zwei.exp").c_str()};
+  EXPECT_EQ(ExportList(), recent);
   EXPECT_FALSE(WithChoice(elsewhere_ + "/drei.exp", [&] { return g.SaveDefinitionFileAs(); }));
+  EXPECT_EQ(ExportList(), recent);
   EXPECT_FALSE(FileExists((elsewhere_ + "/drei.exp").c_str()));
   EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// Cancel leaves the data source, the recent lists and the files as they were, though the field holds
+// a path that the folder rule accepts. Nothing went wrong, so no box comes up.
+TEST_F(DefinitionDialogTest, CancelChangesNothing) {
+  CGlobalInfo& g = GlobalInfo();
+  PathMapper() = UpperMapper;
+  g_mapperCalls = 0;
+  // Differs from the data source stored in def.imp, so reading the file would show.
+  g.m_DataSource = "/vorher.mdb";
+  EXPECT_FALSE(WithCancel(document_ + "/def.imp", [&] { return g.OpenDefinitionFile(); }));
+  EXPECT_EQ(g.m_DataSource, "/vorher.mdb");
+  EXPECT_EQ(g_mapperCalls, 0);
+  EXPECT_TRUE(ImportList().empty());
+
+  ImportMode() = false;
+  EXPECT_FALSE(WithCancel(document_ + "/neu.exp", [&] { return g.SaveDefinitionFileAs(); }));
+  EXPECT_FALSE(FileExists((document_ + "/neu.exp").c_str()));
+  EXPECT_TRUE(ExportList().empty());
+  // Both dialogs did come up; a call that fails before its dialog would look like a cancel.
+  EXPECT_EQ(dialogCaptions_.size(), 2u);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // The mapper works in a buffer of 260 characters, and the data source here has 300. The call has
@@ -143,4 +195,32 @@
   EXPECT_EQ(ODBC_IMPORT_VRL(file.c_str(), "x.exc", nullptr, nullptr, nullptr, 0x400, 0, nullptr, nullptr, nullptr), 0);
 }
 
+// 260 bytes hold 259 characters and the terminator, so 259 is the longest data source that reaches
+// the mapper and also the longest result that it can give back.
+TEST_F(DefinitionDialogTest, TheMapperTakesAndGivesUpTo259Characters) {
+  PathMapper() = UpperMapper;
+  g_mapperCalls = 0;
+  // 251 characters and the 8 of the suffix make 259.
+  const std::string grows(251, 'x');
+  CString dataSource(grows);
+  EXPECT_TRUE(ApplyPathMapper(dataSource));
+  EXPECT_EQ(dataSource, CString(grows + ".gemappt"));
+  // Here UpperMapper has no room for the suffix, but it is called.
+  const CString longest(std::string(259, 'x'));
+  dataSource = longest;
+  EXPECT_TRUE(ApplyPathMapper(dataSource));
+  EXPECT_EQ(dataSource, longest);
+  EXPECT_EQ(g_mapperCalls, 2);
+  // One character more is refused before the mapper is reached.
+  const CString tooLong(std::string(260, 'x'));
+  dataSource = tooLong;
+  EXPECT_FALSE(ApplyPathMapper(dataSource));
+  EXPECT_EQ(dataSource, tooLong);
+  EXPECT_EQ(g_mapperCalls, 2);
+  // Without a mapper there is no buffer to fit into.
+  PathMapper() = nullptr;
+  EXPECT_TRUE(ApplyPathMapper(dataSource));
+  EXPECT_EQ(dataSource, tooLong);
+}
+
 }  // namespace
